Shorten overlong texts properly when writing a workbook. The shared string table stores the length of a text in two bytes, so a text of 65536 or more UTF-16 units gets a wrong length, and everything after it in the table is misread. Such a text should be stored as far as that length can count, and texts that are equal once shortened should share one entry. Font and sheet names are already shortened to 255 units, but that can leave half of a surrogate pair at the end. Neither kind of shortening should split a pair. Texts that fit must be written as they are today.

In `appendRecords`, the length of each text goes out as `static_cast<quint16>(length)`, while the loop that follows writes characters until `done == length`, using the full `int`. For texts up to 65535 units the two agree. Above that the cast wraps and the loop does not, so the table promises fewer characters than it contains. A reader then takes the surplus characters for the header of the next text, and every later entry is lost. `SharedStrings::add` stores whatever it receives, so nothing in these lines prevents this.

Names have a milder form of the same problem. `putShortString` takes `std::min<int>(text.size(), 255)` units, so the length byte is right, but the cut can fall between the two halves of a surrogate pair. The name then ends in a lone high surrogate, which is not a character. The table writer already avoids this when it splits a text between records: it steps back one unit if the last unit it would take is a high surrogate. The rule exists, but only inside that loop.

I therefore want the rule in one small helper that takes a pointer to the units, their count and a limit, and returns how many units to take. If the count is within the limit, it returns the count. Otherwise it returns the limit, or one less when the unit just before the cut is a high surrogate. `putShortString`, `add` and the record loop can all call it. For the loop the result is the same as now, because the present condition also steps back only when something is left over and `take` is above zero. The split of texts over CONTINUE records therefore stays the same.

The table's limit belongs in `add` rather than in `appendRecords`. If the cut happened only on writing, two long texts that differ after unit 65535 would have separate indexes and the table would hold the same stored text twice, although it is meant to hold each distinct text once. Cutting before the lookup in `m_index` makes them share an entry, and `m_uses` still counts both calls. The worksheet writer puts the returned index straight into the cell record, so it needs no change. In `appendRecords` an assertion next to the cast is enough to state what it relies on.

For the limit I use 0xFFFF, the largest value the length field can hold. Spreadsheet programs allow fewer characters in a cell than that, and a tighter limit is tempting. But it would alter texts that are written with a correct length today, and that is a separate decision. At 0xFFFF, only texts whose length is already wrong come out differently.

Take a text of 65536 letters "a". Today the stored length is 0, followed by 65536 characters. With the cut, the length is 65535 and exactly 65535 characters follow. If the text is 65534 letters followed by U+1F600, it also has 65536 units, but the unit before the cut is a high surrogate, so 65534 units are kept and the emoji is dropped whole.

For a name, take 254 letters "a" followed by U+1F600, which is 256 units. Today the count is 255 and the last unit is half a pair, so the name is written as UTF-16. With the helper the count is 254, and since the remaining units all fit one byte, the name is written with flags 0 and one byte per character. A name of 255 units or fewer is returned whole, even if it ends in a pair.

A test should pin the boundary at 65535 and 65536 units, and the pair that straddles it, by reading the length and characters back from the SST and CONTINUE records. It should also add two texts that share their first 65535 units and expect the same index, a `uniqueCount()` of 1 and a `useCount()` of 2. For names, 255 plain units and the straddling pair at 254 cover both outcomes. A long text with pairs that spans several records is worth checking too, since that loop now depends on the shared helper.

@@ -85,11 +85,28 @@
     return std::all_of(units, units + count, [](ushort unit) { return unit <= 0xFF; });
 }
 
+// The most UTF-16 units that the length field of a text counts: one byte for
+// font and sheet names, two bytes in the shared string table.
+constexpr int MaxShortText = 255;
+constexpr int MaxSharedText = 0xFFFF;
+
+// How many of the `count` units to take when at most `limit` of them fit.
+// When the text has to be cut, a surrogate pair is not parted: the cut moves
+// in front of it.
+int fittingUnits(const ushort* units, int count, int limit)
+{
+    if (count <= limit)
+        return count;
+    if (limit > 0 && QChar::isHighSurrogate(units[limit - 1]))
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 void BiffStream::putShortString(const QString& text)
 {
-    const int count = std::min<int>(text.size(), 255);
+    const int count = fittingUnits(text.utf16(), text.size(), MaxShortText);
     const bool compressed = fitsOneByte(text.utf16(), count);
     putU8(static_cast<quint8>(count));
     putU8(compressed ? 0 : 1);
@@ -104,12 +121,15 @@
 int SharedStrings::add(const QString& text)
 {
     ++m_uses;
-    const auto found = m_index.constFind(text);
+    // Cut before the lookup, so that texts which are stored alike share one
+    // entry of the table.
+    const QString stored = text.left(fittingUnits(text.utf16(), text.size(), MaxSharedText));
+    const auto found = m_index.constFind(stored);
     if (found != m_index.constEnd())
         return found.value();
     const int index = m_texts.size();
-    m_texts.append(text);
-    m_index.insert(text, index);
+    m_texts.append(stored);
+    m_index.insert(stored, index);
     return index;
 }
 
@@ -119,7 +139,8 @@
 // length and flags of a text never part from its first character; when the
 // characters of a text are parted, the CONTINUE record starts with the flags
 // byte again. A character is never cut, nor a surrogate pair parted, so that
-// each record holds whole characters.
+// each record holds whole characters. The length always fits its 2 bytes,
+// because add() cuts longer texts to MaxSharedText.
 void SharedStrings::appendRecords(BiffStream& stream) const
 {
     // EXTSST: the position of every perBucket-th text, at most 128 of them.
@@ -156,13 +177,12 @@
             buckets.push_back({static_cast<quint32>(stream.size()),
                                static_cast<quint16>(stream.size() - stream.recordStart())});
 
+        Q_ASSERT(length <= MaxSharedText);
         stream.putU16(static_cast<quint16>(length));
         stream.putU8(compressed ? 0 : 1);
         int done = 0;
         for (;;) {
-            int take = std::min(length - done, room() / unitSize);
-            if (take < length - done && take > 0 && QChar::isHighSurrogate(units[done + take - 1]))
-                --take;
+            const int take = fittingUnits(units + done, length - done, room() / unitSize);
             stream.putChars(units + done, take, compressed);
             done += take;
             if (done == length)
